Make the buttons of the control strip picture independent of where they stand. Today control_strip() draws all six buttons, F2 to F7, with absolute strip coordinates. The frame of a button, the details of its sign and the centre of its key name are separate numbers, so moving or widening a button means recalculating all of them by hand, and a missed one leaves a sign or name out of place. The position of each button should be stated once, with its sign and key name following it. The strip picture itself must stay identical, pixel for pixel.

control_strip() paints six buttons on a 138 x 32 magenta picture, and every horizontal position in it is measured from the left edge of the whole strip. The link monitor button, for example, has its box at x 93, but its white field is drawn at x 97, its green line runs from 97 to 110, and its trace has six points between 98 and 110. The name F6 is then centred on 104 in a separate call near the end of the function. None of these numbers refers to the box, although all of them depend on it.

The cause is that, apart from the red square of the close button, the box of a button is only passed to icon_frame, and on the settings button to wrench as well. Those two already work from a QRect, so they follow the box. The signs on F3, F4, F6 and F7 and the cross on F5 do not. The function therefore mixes two conventions, and a reader has to subtract the box's left edge in their head to see that the display on the F3 sign starts six pixels in.

Suppose I move the F6 box from x 93 to x 95. Under the present lines only the frame moves. The white field stays at 97, the green line still ends at 110, and the name stays centred on 104. With offsets from the box, the field lands at 99, the line runs from 99 to 112, the trace starts at 100, and the name is centred on 106. One number changes and the button stays whole.

The offsets come from subtracting each box's left edge from the present coordinates. For F3 that turns 28, 30 and 36 into 4, 6 and 12 from a box at 24. For F4 it turns 52 into 5 from a box at 47. For F7, with its box at 116, the line from 119 to 134 becomes 3 to 18, and the stems at 121 plus 5 per device become 5 plus 5 per device. All boxes start at y 0, so the vertical numbers keep their values, but I add the top edge as well so that an offset means the same in both directions.

The key names need the same treatment. Their centres are written as 12, 35, 58, 80, 104 and 127, which looks irregular until it is compared with the boxes. Each one is the left edge plus half the width in integer division. The 22-pixel boxes give 11, and the close button, which is 21 pixels wide and starts at 70, gives 10 and therefore 80. So label can take the box and work out the centre, and the list of centres can go.

QRect::center() is the obvious call for that centre, but it gives a different number. It averages the left and right edges, and Qt's right() is left plus width minus one, so the box from 1 with width 22 gives 11 instead of 12. That would shift the name by a pixel. I use left() + width() / 2 instead. For the vertical position, bottom() of a box of height 22 at the top is 21, so bottom() + 2 gives the present 23.

With everything relative to a box, each sign can be a function that takes the painter and the box and draws the whole button, frame included. The six functions share one signature, which allows a small table with one row per button: the key name, the box and the function. The table then is the layout of the strip, and control_strip() only walks through it. The close button fits as well, because its function simply draws its own red square and never calls icon_frame.

An alternative is to translate the painter to each box and draw in local coordinates. That would shorten some expressions, but the boxes feed gradients, non-antialiased lines and the rotated wrench, and I would have to convince myself that Qt rasterises each of them identically under a translation. Adding integers before the call hands the painter the same device coordinates as now, so identity follows from arithmetic. I prefer that for a picture whose pixels must not change.

A second alternative is to compute the boxes from an index and a pitch. The left edges 1, 24, 47, 70, 93 and 116 do step by 23, but the close button is one pixel narrower than the others, so a formula would need an exception. Explicit boxes in the table are clearer and keep that difference in plain sight. The table can be constexpr, because QRect has a constexpr constructor and function addresses are constants.

Drawing order and painter state deserve some care. At present all buttons are painted first and all names last. I keep this order with two loops over the table, so whatever state draw_outlined_text leaves on the painter cannot reach a later button. Among the buttons, each function sets the pen and brush it needs before it draws an outline or a line. The minimise bar uses fillRect with an explicit colour and needs neither.

A few drawing calls change their form. The straight lines on F6 and F7 pass two QPoint values instead of four integers, and both overloads describe the same integer line. The cross on F5 adds QPointF offsets of 5.5 and 15.5 to the corner at 70, which gives exactly 75.5 and 85.5. The trace is an array of offsets that is shifted by the corner in place before drawPolyline receives it, so its six points are again 98 to 110.

The outside of the function stays as it is: same name, same size, same magenta background, and the bottom-left pixel is still set to the key colour at the end. The generator saves the result as the bitmap strip/Image6.bmp, and the header promises 138 x 32 with magenta as transparent. The program that shows the strip probably relies on fixed button positions too, so anyone who later edits a box in the table still has to check that side. This change moves no button.

For the source layout, I let the unnamed namespace run on past its present end, so that the icon functions stand roughly where their drawing code stands now. The wrench is already a function on a box, so it becomes the settings icon by drawing its frame first. The parameter of each function keeps the name that the local box has today, for instance close or monitor, which leaves the frame and gradient calls readable as they are.

A test should compare the strip image from before with the new one and expect equality over all 138 x 32 pixels, on the same machine and with the same font, because the names are rendered text. It is also worth checking that the pixel at 0, 31 is still pure magenta and that the close button's name has not shifted, since that is the one box with an odd width. Moving one box temporarily and looking at the result is a good manual check that no absolute coordinate is left in a sign.

@@ -15,6 +15,11 @@
     QFont f = sans(10, true);
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
+}
+
+// A part of a strip button, placed from the button's upper left corner.
+QRect part(const QRect& button, int x, int y, int width, int height) {
+    return {button.left() + x, button.top() + y, width, height};
 }
 
 void icon_frame(QPainter& p, const QRect& r) {
@@ -29,9 +34,10 @@
     p.drawRoundedRect(r.adjusted(1, 1, -2, -2), 3, 3);
 }
 
-void wrench(QPainter& p, const QRect& r) {
-    // Handle from lower left to the jaw at the upper right.
-    const QPointF c = QRectF(r).center();
+// Settings: a wrench, its handle from lower left to the jaw at the upper right.
+void settings_icon(QPainter& p, const QRect& settings) {
+    icon_frame(p, settings);
+    const QPointF c = QRectF(settings).center();
     p.save();
     p.translate(c);
     p.rotate(-45);
@@ -44,8 +50,12 @@
     p.restore();
 }
 
-void label(QPainter& p, int centre_x, const QString& text) {
-    draw_outlined_text(p, QRectF(centre_x - 15, 23, 30, 10), Qt::AlignHCenter | Qt::AlignVCenter, text,
+// The key name below a strip button, centred on the button.
+void label(QPainter& p, const QRect& button, const QString& text) {
+    // Not QRect::center(), which lies a pixel further left for an even width.
+    const int centre_x = button.left() + button.width() / 2;
+    const QRectF below(centre_x - 15, button.bottom() + 2, 30, 10);
+    draw_outlined_text(p, below, Qt::AlignHCenter | Qt::AlignVCenter, text,
                        strip_font(), Qt::black, Qt::white, 1);
 }
 
@@ -81,38 +91,27 @@
     p.restore();
 }
 
-} // namespace
-
-QImage control_strip() {
-    QImage img = blank(138, 32, kStripMagenta);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
-
-    // F2: settings.
-    const QRect settings(1, 0, 22, 22);
-    icon_frame(p, settings);
-    wrench(p, settings);
-
-    // F3: window frame, a little panel with its display.
-    const QRect frame(24, 0, 22, 22);
+// Window frame: a little panel with its display.
+void frame_icon(QPainter& p, const QRect& frame) {
     icon_frame(p, frame);
     p.setPen(QPen(QColor(0, 70, 140), 1));
     p.setBrush(QColor(0, 117, 197));
-    p.drawRect(QRect(28, 4, 13, 13));
+    p.drawRect(part(frame, 4, 4, 13, 13));
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(kDisplayGreen);
-    p.drawRect(QRect(30, 6, 9, 4));
-    p.fillRect(QRect(30, 13, 3, 2), Qt::white);
-    p.fillRect(QRect(36, 13, 3, 2), Qt::white);
-
-    // F4: minimise, a short blue bar at the bottom.
-    const QRect minimise(47, 0, 22, 22);
+    p.drawRect(part(frame, 6, 6, 9, 4));
+    p.fillRect(part(frame, 6, 13, 3, 2), Qt::white);
+    p.fillRect(part(frame, 12, 13, 3, 2), Qt::white);
+}
+
+// Minimise: a short blue bar at the bottom.
+void minimise_icon(QPainter& p, const QRect& minimise) {
     icon_frame(p, minimise);
-    p.fillRect(QRect(52, 14, 12, 3), QColor(0, 90, 200));
-
-    // F5: close, a red square with a white cross.
-    const QRect close(70, 0, 21, 22);
+    p.fillRect(part(minimise, 5, 14, 12, 3), QColor(0, 90, 200));
+}
+
+// Close: a red square with a white cross.
+void close_icon(QPainter& p, const QRect& close) {
     p.setPen(QPen(QColor(120, 0, 0), 1));
     QLinearGradient red(close.topLeft(), close.bottomLeft());
     red.setColorAt(0, QColor(240, 90, 80));
@@ -120,35 +119,63 @@
     p.setBrush(red);
     p.drawRoundedRect(close.adjusted(0, 0, -1, -1), 4, 4);
     p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(75.5, 5.5), QPointF(85.5, 15.5));
-    p.drawLine(QPointF(85.5, 5.5), QPointF(75.5, 15.5));
-
-    // F6: link monitor, a reply-time trace over a grid.
-    const QRect monitor(93, 0, 22, 22);
+    const QPointF at = close.topLeft();
+    p.drawLine(at + QPointF(5.5, 5.5), at + QPointF(15.5, 15.5));
+    p.drawLine(at + QPointF(15.5, 5.5), at + QPointF(5.5, 15.5));
+}
+
+// Link monitor: a reply-time trace over a grid.
+void monitor_icon(QPainter& p, const QRect& monitor) {
     icon_frame(p, monitor);
-    p.fillRect(QRect(97, 4, 14, 13), Qt::white);
+    const QPoint at = monitor.topLeft();
+    p.fillRect(part(monitor, 4, 4, 14, 13), Qt::white);
     p.setPen(QPen(QColor(0, 150, 60), 1));
-    p.drawLine(97, 7, 110, 7);
+    p.drawLine(at + QPoint(4, 7), at + QPoint(17, 7));
     p.setPen(QPen(QColor(0, 90, 200), 2));
-    const QPoint trace[] = {{98, 14}, {101, 12}, {103, 13}, {105, 9}, {107, 15}, {110, 11}};
+    QPoint trace[] = {{5, 14}, {8, 12}, {10, 13}, {12, 9}, {14, 15}, {17, 11}};
+    for (QPoint& point : trace) point += at;
     p.drawPolyline(trace, 6);
-
-    // F7: bus scan, three devices on a line.
-    const QRect scan(116, 0, 22, 22);
+}
+
+// Bus scan: three devices on a line.
+void scan_icon(QPainter& p, const QRect& scan) {
     icon_frame(p, scan);
+    const QPoint at = scan.topLeft();
     p.setPen(QPen(Qt::black, 1));
-    p.drawLine(119, 16, 134, 16);
+    p.drawLine(at + QPoint(3, 16), at + QPoint(18, 16));
     for (int i = 0; i < 3; ++i) {
-        p.fillRect(QRect(119 + 5 * i, 5, 4, 8), i == 1 ? QColor(0, 150, 60) : QColor(0, 90, 200));
-        p.drawLine(121 + 5 * i, 13, 121 + 5 * i, 16);
+        p.fillRect(part(scan, 3 + 5 * i, 5, 4, 8), i == 1 ? QColor(0, 150, 60) : QColor(0, 90, 200));
+        p.drawLine(at + QPoint(5 + 5 * i, 13), at + QPoint(5 + 5 * i, 16));
     }
-
-    label(p, 12, QStringLiteral("F2"));
-    label(p, 35, QStringLiteral("F3"));
-    label(p, 58, QStringLiteral("F4"));
-    label(p, 80, QStringLiteral("F5"));
-    label(p, 104, QStringLiteral("F6"));
-    label(p, 127, QStringLiteral("F7"));
+}
+
+// One button of the control strip.
+struct StripButton {
+    const char* key;                             // the key name written below it
+    QRect box;                                   // its place on the strip
+    void (*draw)(QPainter& p, const QRect& box); // draws the whole button, frame and sign
+};
+
+// Every button of the strip, from left to right. The signs and the key names follow the boxes.
+constexpr StripButton kStripButtons[] = {
+    {"F2", {1, 0, 22, 22}, settings_icon},
+    {"F3", {24, 0, 22, 22}, frame_icon},
+    {"F4", {47, 0, 22, 22}, minimise_icon},
+    {"F5", {70, 0, 21, 22}, close_icon},
+    {"F6", {93, 0, 22, 22}, monitor_icon},
+    {"F7", {116, 0, 22, 22}, scan_icon},
+};
+
+} // namespace
+
+QImage control_strip() {
+    QImage img = blank(138, 32, kStripMagenta);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::TextAntialiasing, false);
+
+    for (const StripButton& button : kStripButtons) button.draw(p, button.box);
+    for (const StripButton& button : kStripButtons) label(p, button.box, QString::fromLatin1(button.key));
     p.end();
     // The transparent colour is read from the bottom-left pixel.
     img.setPixelColor(0, 31, kStripMagenta);
